When a server's name resolves to several addresses, opening the line tries them strictly one after another, and the first address that silently drops packets uses up the whole open bound. A device server with a dead IPv6 record and a working IPv4 one therefore fails with Timeout, although it is reachable.

Opening should reach a working address despite silent ones before it, within the same bound, and leave no other connection open to the server. If no address connects in time and any of them refused, report Refused, whatever their order. Single-address results stay as they are.

The loop in `connectWithin` goes through the resolver's list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with `MsUntil(deadline)`. That wait is the whole of the remaining time, not a share of it. An address that answers nothing therefore keeps the loop in `poll` until the deadline, and `poll` returning 0 becomes `ETIMEDOUT`.

The `ETIMEDOUT` branch then returns at once. This is consistent, because no time is left, but it means that the addresses after the silent one are never tried. The loop copes well with addresses that fail quickly: a refusal sets `refused`, any other error goes into `lastError`, and the next address gets its turn. Only silence defeats it, and silence is what a broken IPv6 route or a firewall that drops packets typically produces.

Take a name with two addresses, an IPv6 one that drops everything and an IPv4 one that answers in 5 ms, and the default open bound of 3000 ms. Under the present lines the first `poll` waits for about 3000 ms, minus what resolving took. The result is `NetOpenFailure::Timeout`, and the IPv4 address never receives a packet. Under the new lines the IPv6 attempt starts first, the IPv4 attempt starts 250 ms later beside it, and the line is connected after about 255 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it gives up on an address that is slow but alive: with four addresses and 3000 ms, the first would be dropped after 750 ms, even if the others are dead and it would have answered after 900 ms. Overlapping attempts avoid that choice. An attempt that has started stays in `pending` until it connects, fails or the deadline comes, so a slow address keeps its chance while the others are tried.

I also do not want to start all attempts at the same moment. A serial device server often accepts a single client, and two simultaneous connections to two addresses of the same box could get in each other's way. The stagger of 250 ms in `kConnectStagger` means that a healthy first address is normally connected before a second attempt exists. In that ordinary case the server sees exactly the one connection that it sees today.

A failure should not wait for the stagger. When an address refuses or is unreachable, `noteFailure` sets `nextStart` to the current time, so the next address starts on the following pass. This keeps the present quick step from a refused `::1` to `127.0.0.1` when a name such as localhost gives both and only the IPv4 side listens.

The order of the attempts matters as well. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 is dead, the plain resolver order would start the IPv4 attempt only after two staggers, at 500 ms. `attemptOrder` lets the family of the first address alternate with the other family, so the IPv4 address is second and starts at 250 ms. The resolver's preference still decides which address goes first, and the order within each family is unchanged.

Several sockets can now be open at once, so ownership needs care. Every path out of `connectWithin` has to close all of them but the winner, and a hand-written `close` on each path is easy to forget. A small move-only `Socket` class closes its descriptor in the destructor, so the losers go when `pending` goes out of scope, before `Open` receives the connection. Its move assignment swaps, which makes `pending[i] = Socket()` close the old descriptor at once through the temporary.

`Open` keeps the winner in the same type until the line takes it with `release()`. This covers the steps in between, where building the lock name or the peer's text could throw and a bare descriptor would leak. On the path where the peer lock cannot be had, the connection is still closed before `dropLock(nameLock_)`, by assigning an empty `Socket`. Leaving it to the destructor would free the name while the connection is still open, which reverses the present order.

The results need the same attention. For a single address nothing changes: a refusal gives `Refused`, the deadline gives `Timeout`, and any other connect error gives `System` with its errno. An `ETIMEDOUT` that the kernel itself reports for that address also still gives `Timeout`, because the last decision looks at `lastError`. An earlier unreachable address followed by a silent one stays `Timeout` too, since the deadline overwrites `lastError`.

One result does change for several addresses. With a silent address first and a refusing one second, the present lines return `Timeout`, because the second is never asked. The new lines record the refusal and keep waiting for the silent address until the deadline, and then return `Refused`. The present code already prefers `Refused` when the refusal comes first, so the answer no longer depends on the order. When every address fails with some other error, `System` carries the error of the attempt that failed last, which can now differ from the last in the resolver's list.

The time limits remain strict. Each `poll` waits until the earlier of `nextStart` and `deadline` while addresses remain, and until `deadline` afterwards. After `EINTR` the loop recomputes the wait, so signals do not stretch it. A bound that has already passed still behaves as now: the first attempt is started and polled once without waiting. A failure of `poll` itself concerns all the sockets together, so it ends the loop instead of moving to the next address.

If two attempts become ready in the same `poll`, the loop checks them in the order in which they started, so the preferred address wins. The other connection may have been completed by the kernel, in which case the server briefly sees a client that leaves without sending anything. I accept that, since it needs a first address slower than 250 ms, and such a name cannot be served quickly in any other way. The peer lock is taken for whichever address actually connected, as before.

A test should pin the silent case through a name with two addresses. On Linux, a listener on `::1` whose backlog is full probably serves as the silent one, with a normal listener on the same port of `127.0.0.1`; opening localhost should then succeed well within the bound. This depends on how the machine resolves localhost, so the test should skip itself where only one address comes back. Further cases are a silent address beside a refusing one, which must give `Refused`, and a single silent address, which must still give `Timeout`.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,10 @@
 // keep-alive finds the same on an idle line.
 constexpr unsigned kUserTimeoutMs = 5000;
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 2, kKeepCount = 3;
+
+// How long an address of a server has to answer before the next one is tried beside
+// it: ample for a healthy server, and a small part of the time that Open has.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 NetOpenResult failure(NetOpenFailure kind, int error = 0)
 {
@@ -156,55 +162,131 @@
 
 // ---- connecting -----------------------------------------------------------
 
-// A connected non-blocking socket, or -1 with the reason in `result`.
-int connectWithin(const addrinfo *list, Clock::time_point deadline, NetOpenResult &result)
+// A socket that closes with its owner, so that the attempts which lose the race
+// below leave nothing connected to the server.
+class Socket
+{
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(other.release()) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The addresses in the order to try them: the resolver's, but with the families
+// taking turns, so that one without a route does not hold up the other for long.
+std::vector<const addrinfo *> attemptOrder(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred, other, order;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address: 0 with the socket in `out` (connected or on its
+// way there), else the error.
+int startConnect(const addrinfo &ai, Socket &out)
+{
+    Socket s(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (s.get() < 0)
+        return errno;
+    if (connect(s.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
+    out = std::move(s);
+    return 0;
+}
+
+// How an attempt that poll reported has ended: 0 when connected, else the error.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ? errno : error;
+}
+
+// The first connection that an address of `list` gives (non-blocking), or an empty
+// Socket with the reason in `result`. An address that stays silent is not given up:
+// the next one is tried beside it.
+Socket connectWithin(const addrinfo *list, Clock::time_point deadline, NetOpenResult &result)
 {
     bool refused = false;
     int lastError = EHOSTUNREACH;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                for (;;) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int r = poll(&p, 1, MsUntil(deadline));
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r < 0) {
-                        error = errno;
-                    } else if (r == 0) {
-                        error = ETIMEDOUT;
-                    } else {
-                        socklen_t len = sizeof error;
-                        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                            error = errno;
-                    }
-                    break;
-                }
-            }
-        }
-        if (error == 0)
-            return fd;
-        close(fd);
-        if (error == ETIMEDOUT) {
-            result = failure(refused ? NetOpenFailure::Refused : NetOpenFailure::Timeout);
-            return -1;
-        }
+    const std::vector<const addrinfo *> order = attemptOrder(list);
+    std::size_t next = 0;
+    std::vector<Socket> pending;
+    Clock::time_point nextStart = Clock::now();
+    const auto noteFailure = [&](int error) {
         if (error == ECONNREFUSED)
             refused = true;
         else
             lastError = error;
-    }
-    result =
-        refused ? failure(NetOpenFailure::Refused) : failure(NetOpenFailure::System, lastError);
-    return -1;
+        nextStart = Clock::now(); // the next address need not wait for this one
+    };
+    while (next < order.size() || !pending.empty()) {
+        if (next < order.size() && Clock::now() >= nextStart) {
+            Socket started;
+            const int error = startConnect(*order[next++], started);
+            if (error != 0) {
+                noteFailure(error);
+                continue;
+            }
+            pending.push_back(std::move(started));
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        std::vector<pollfd> fds;
+        for (const Socket &s : pending)
+            fds.push_back({s.get(), POLLOUT, 0});
+        const int r = poll(fds.data(), fds.size(),
+                           MsUntil(next < order.size() ? std::min(nextStart, deadline) : deadline));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            lastError = errno;
+            break;
+        }
+        if (r == 0 && MsUntil(deadline) == 0) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        // In the order of their start: of two that connect together the preferred wins.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const int error = connectError(pending[i].get());
+            if (error == 0)
+                return std::move(pending[i]);
+            noteFailure(error);
+            pending[i] = Socket();
+        }
+        std::erase_if(pending, [](const Socket &s) { return s.get() < 0; });
+    }
+    if (refused)
+        result = failure(NetOpenFailure::Refused);
+    else if (lastError == ETIMEDOUT)
+        result = failure(NetOpenFailure::Timeout);
+    else
+        result = failure(NetOpenFailure::System, lastError);
+    return {};
 }
 
 // A server that sends with Nagle's algorithm holds its next small segment (the
@@ -290,25 +372,25 @@
     }
 
     NetOpenResult result;
-    const int fd = connectWithin(addresses.list, deadline, result);
-    if (fd < 0) {
+    Socket connection = connectWithin(addresses.list, deadline, result);
+    if (connection.get() < 0) {
         dropLock(nameLock_);
         return result;
     }
-    tune(fd);
+    tune(connection.get());
     std::string peerHost;
     unsigned peerPort = 0;
-    if (peerEndpoint(fd, peerHost, peerPort)) {
+    if (peerEndpoint(connection.get(), peerHost, peerPort)) {
         peerLock_ = takeLock(lockName("peer-", peerHost, peerPort));
         if (peerLock_ < 0) {
             const int e = errno;
-            close(fd);
+            connection = Socket(); // closed before the name is free for others
             dropLock(nameLock_);
             return e == EBUSY ? failure(NetOpenFailure::Busy) : failure(NetOpenFailure::System, e);
         }
     }
 
-    fd_ = fd;
+    fd_ = connection.release();
     address_ = address;
     failed_ = false;
     if (address.scheme == NetScheme::Rfc2217) {
